The tempo tests for the command-line tool leave gaps at the edges of the accepted range and around files without a tempo. No stretch case lands exactly on a quarter of the source tempo, no refusal uses a tempo taken from the file name, and the decaying hit is never stretched with a stated `--tempo`. `--tempo` is also tried with fewer bad values than `--to-bpm`. Batch is not checked for a target that one file cannot reach, for a stated tempo, or for leftovers of a failed file. Please cover these cases, so a regression there does not pass unnoticed.

The stretch table lists five option sets and compares the output's frame count with the input length times source over target. Its largest ratio is 3x, from `--tempo 90` with `--to-bpm 30`, while the refusal table nearby gives 30 to 120 as the range for a 120 BPM loop, which is a ratio of up to 4x. So the slow end of the range is checked only from the outside, by the refusal of 29.9. If the bound were made exclusive by mistake, both tables would still pass.

I want a case that lands exactly on that bound. The obvious candidate is the 120 BPM loop with a target of 30, but its tempo is detected. A measured value could differ from 120 by a tiny amount that neither printing nor frame rounding reveals, and a ratio slightly above 4 would then be refused. The tempo in a file name is an exact 100, so `m.named` with `--to-bpm 25` gives exactly 4x, and 176400 frames become 705600.

The fast end deserves the same treatment for a named tempo. A target of 120 on the detected loop already expects 1x, so I add the named file with a target of 100, which must keep its 176400 frames. If detection wrongly won over the name here, the ratio would be 1.2 and the output would have 211680 frames, so this row checks the priority as well as the bound.

The existing row for `--tempo` uses the named file, so a stated tempo is never set against detection alone. With `m.loop`, `--tempo 60 --to-bpm 60` has to give 1x and 176400 frames, whereas falling back to the detected 120 would give 2x and 352800. The two outcomes are far enough apart that a failure explains itself.

The file with no tempo appears in the refusal table, where the sentence tells the user to give it with `--tempo BPM`. The stretch table never follows that advice. I add `m.shot` with `--tempo 90 --to-bpm 45`: one second at 44100 frames doubles to 88200. This input is shorter than the loops, so the comment on `frames`, which writes the input length as 176,400, stops being true for every row. It has to speak of the input's frames instead.

The refusal table covers a detected tempo and a stated tempo of 127.9, but not a tempo that comes from the name. For `m.named`, targets of 101 and 24.9 sit just outside 25 to 100, so the sentence should read "For this 100 BPM loop choose 25 to 100 BPM." Together with the accepted 25 and 100 in the stretch table, this pins both bounds from both sides.

Two more refusals show which tempo the range is built from. `m.loop` with `--tempo 60 --to-bpm 90` must be refused with 15 to 60, although 90 would be fine for the detected 120. `m.shot` with `--tempo 90 --to-bpm 22` must name 22.5 to 90 rather than claim that no tempo was found. The 22.5 also puts a fraction in the lower bound, which the present rows do not do, because 31.975 is shown as 32.

In the usage-error table, the comment speaks of a zero, negative, non-numeric or infinite BPM in general, but the rows spread these values unevenly. `--to-bpm` gets zero, -60 and "fast", while `--tempo` gets only "inf". I complete both sides: `--tempo` with 0, -90 and "fast", and `--to-bpm` with "inf". I also add `--tempo` as the last argument with no value, so the comment now has to say that either option may lack its value. I leave out "nan", because nothing in these lines settles how it is treated.

For batch, the present checks look for the failed entry of `kick.wav` and for the summary with two done and one failed. They say nothing about what the failed file leaves in the output folder, whereas the refused stretch cases are meant to leave no output. Output names in a batch contain the ratio, and a file without a tempo has no ratio, so there is no exact path to test. A small helper that looks for any file name starting with a given text answers the question without guessing a ratio.

The other reason for a batch file to fail is a target outside its own range. I run the loop and the named file with `--to-bpm 25`. The loop must fail with "For this 120 BPM loop choose 30 to 120 BPM.", and the named file must come out at 4x as `groove_25bpm-Velloran-4x.wav`. The loop goes first on purpose, because a batch that stopped at the first failure would otherwise still produce the good file. Batch and stretch probably share the code that picks the ratio, which is why I expect the same sentence in the `error` field.

The helper needs some care here, since both names begin with "groove". Searching for "groove-" matches only an output of the plain loop, because the other file's name continues with an underscore. The folder is certain to exist in the passing case, as the successful output lies in it. If it were missing, the directory iterator would throw and the test would fail, which is the right outcome.

The last batch case runs the loop and the hit with `--tempo 90 --to-bpm 30`. Both should come out at 3x, giving 529200 and 132300 frames, with exit status 0 and no failure in the summary. Detection would have made the loop 4x, so the expected 3x name and frame count prove that the stated tempo wins in batch too. I keep the named file out of this run, because what happens to the 100 in its name when `--tempo` overrides it is a separate question. The file's opening comment describes what batch is checked for, so it needs to mention both additions.

@@ -5,7 +5,8 @@
  * and analyse, and that stretch --to-bpm takes its ratio from the source tempo, with --tempo
  * ranking above the name and the name above detection. They also check the range of accepted
  * targets, usage errors for misused options in both stretch and batch, and that batch fails only
- * the file that has no tempo.
+ * the files that have no tempo or cannot reach the target, leaves no output for them, and fits a
+ * file without a tempo once --tempo states one.
  */
 #include "audio/audio_files.h"
 #include "fixtures/cli_runner.h"
@@ -57,6 +58,15 @@
 
 std::size_t frames_of(const fs::path& path) { return audio_engine::decode_audio(path).audio.frames; }
 
+// Whether the folder holds a file whose name starts with the given text. A batch output's name
+// contains its ratio, which a failed file never gets, so there is no exact path to look for.
+bool holds_file_starting(const fs::path& folder, const std::string& start)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(start)) return true;
+    return false;
+}
+
 TEST(CliTempo, InfoAndAnalyseReportTheTempoAndItsSource)
 {
     const Material m;
@@ -89,13 +99,18 @@
     const struct {
         std::vector<std::string> options;
         fs::path input;
-        std::size_t frames;  // round(176,400 x source / target)
+        std::size_t frames;  // round(the input's frames x source / target)
     } cases[] = {
         {{"--to-bpm", "60"}, m.loop, 352800},                      // detected 120 -> 60: 2x
         {{"--to-bpm", "90"}, m.loop, 235200},                      // 120 / 90
         {{"--to-bpm", "50"}, m.named, 352800},                     // the name's 100 wins over the sound
         {{"--tempo", "90", "--to-bpm", "30"}, m.named, 529200},    // --tempo wins over both: 3x
         {{"--to-bpm", "120"}, m.loop, 176400},                     // the same tempo: 1x
+        // Both ends of the range are accepted. The name's 100 is exact, so 25 is exactly 4x.
+        {{"--to-bpm", "25"}, m.named, 705600},
+        {{"--to-bpm", "100"}, m.named, 176400},
+        {{"--tempo", "60", "--to-bpm", "60"}, m.loop, 176400},     // 1x, where the detected 120 gives 2x
+        {{"--tempo", "90", "--to-bpm", "45"}, m.shot, 88200},      // no tempo of its own: 44,100 x 2
     };
     for (const auto& c : cases) {
         // Every case writes the same path, and its frames are read before the next run overwrites
@@ -122,6 +137,12 @@
         {{m.loop, "--to-bpm", "121"}, "For this 120 BPM loop choose 30 to 120 BPM."},
         {{m.loop, "--to-bpm", "29.9"}, "For this 120 BPM loop choose 30 to 120 BPM."},
         {{m.named, "--tempo", "127.9", "--to-bpm", "20"}, "For this 127.9 BPM loop choose 32 to 127.9 BPM."},
+        // The range follows the name's tempo, just outside either end.
+        {{m.named, "--to-bpm", "101"}, "For this 100 BPM loop choose 25 to 100 BPM."},
+        {{m.named, "--to-bpm", "24.9"}, "For this 100 BPM loop choose 25 to 100 BPM."},
+        // It follows a stated tempo even where the detected 120 would allow the target.
+        {{m.loop, "--tempo", "60", "--to-bpm", "90"}, "For this 60 BPM loop choose 15 to 60 BPM."},
+        {{m.shot, "--tempo", "90", "--to-bpm", "22"}, "For this 90 BPM loop choose 22.5 to 90 BPM."},
         {{m.shot, "--to-bpm", "90"}, "No tempo found in the name or the sound of kick.wav; give it with --tempo BPM."},
     };
     for (const auto& c : cases) {
@@ -143,7 +164,8 @@
 {
     const Material m;
     // The usage errors are: --ratio combined with --to-bpm in either order, --tempo without
-    // --to-bpm, a zero, negative, non-numeric or infinite BPM, and --to-bpm with no value.
+    // --to-bpm, a zero, negative, non-numeric or infinite BPM for either option, and either option
+    // with no value.
     const std::vector<std::string> cases[] = {
         {"--ratio", "2", "--to-bpm", "90"},
         {"--to-bpm", "90", "--ratio", "2"},
@@ -151,8 +173,13 @@
         {"--to-bpm", "0"},
         {"--to-bpm", "-60"},
         {"--to-bpm", "fast"},
+        {"--to-bpm", "inf"},
+        {"--tempo", "0", "--to-bpm", "60"},
+        {"--tempo", "-90", "--to-bpm", "60"},
+        {"--tempo", "fast", "--to-bpm", "60"},
         {"--tempo", "inf", "--to-bpm", "60"},
         {"--to-bpm"},
+        {"--to-bpm", "60", "--tempo"},
     };
     for (const auto& options : cases) {
         for (const char* command : {"stretch", "batch"}) {
@@ -187,6 +214,36 @@
         R"("status": "failed", "error": "No tempo found in the name or the sound of kick.wav; give it with --tempo BPM.")";
     EXPECT_NE(run.out.find(failure), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"({"done": 2, "skipped": 0, "failed": 1)"), std::string::npos) << run.out;
+    // The failed file leaves no output behind.
+    EXPECT_FALSE(holds_file_starting(out, "kick"));
+}
+
+TEST(CliTempo, BatchFailsOnlyTheFilesThatCannotReachTheTarget)
+{
+    const Material m;
+    const fs::path out = m.folder / "reached";
+    // 25 BPM is too slow for the 120 BPM loop, but exactly a quarter of the 100 in the other name.
+    // The file that fails comes first, so the batch has to carry on past it.
+    const auto run = run_cli({"batch", out, m.loop, m.named, "--to-bpm", "25", "--mode", "drums"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(frames_of(out / "groove_25bpm-Velloran-4x.wav"), 705600u);
+    // Only an output of groove.wav would start like this; the other name goes on with an underscore.
+    EXPECT_FALSE(holds_file_starting(out, "groove-"));
+    const std::string failure = R"("status": "failed", "error": "For this 120 BPM loop choose 30 to 120 BPM.")";
+    EXPECT_NE(run.out.find(failure), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"({"done": 1, "skipped": 0, "failed": 1)"), std::string::npos) << run.out;
+}
+
+TEST(CliTempo, BatchWithAStatedTempoAlsoFitsAFileWithoutOne)
+{
+    const Material m;
+    const fs::path out = m.folder / "stated";
+    // 90 / 30 is 3x for both files; the loop's detected 120 would have given 4x.
+    const auto run = run_cli({"batch", out, m.loop, m.shot, "--tempo", "90", "--to-bpm", "30", "--mode", "drums"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(frames_of(out / "groove-Velloran-3x.wav"), 529200u);
+    EXPECT_EQ(frames_of(out / "kick-Velloran-3x.wav"), 132300u);
+    EXPECT_NE(run.out.find(R"({"done": 2, "skipped": 0, "failed": 0)"), std::string::npos) << run.out;
 }
 
 }  // namespace
